The client halves tests repeat the same CreateObject call, with its ClassId cast, for every object they make, and each test ends with handwritten Release calls. Those calls run only when the test body reaches its end. If an ASSERT fails earlier, the objects already made are never given back before the fixture destroys the world, although the file comment promises that they are.

Please remove this repetition, and make sure each object these tests create is released however the test body ends. The keys, the checks, the lighting cases and the test names should stay as they are.

Each of the three tests creates its objects through client.CreateObject with static_cast<int32_t>(ClassId::...) and a key, checks the result with ASSERT_NE, and calls Release by hand on its last lines. The file comment states the rule behind this: the test gives each object back before the fixture destroys the world. The rule is kept by convention only, so every new test has to repeat both the cast and the cleanup.

The weakness is in how ASSERT_NE works. On failure it returns from the test body, and everything below it is skipped, including the Release calls. In the first test, if the stone with key 4001 is created but the torch with key 4002 comes back null, the body returns at the torch's assertion and the stone is never released. In the lighting test, if creation fails at i = 50, the fifty stones with keys 4100 to 4149 stay unreleased, because the releasing loop stands at the very end. A run that is already failing then also tears its world down with objects still held, which can only confuse the diagnosis.

The cleanup therefore belongs to the lifetime of the variable that holds the object. I use a std::unique_ptr to CMapObject whose deleter calls Release, and a small helper that takes the world, a ClassId and a key, performs the cast once and returns the holder. Locals of a test body are destroyed when the body returns, by whichever route, and the fixture destroys the client later, in TearDown. With the holder, the failing torch example releases the stone, and the failing creation at i = 50 releases all fifty earlier stones. A null result is harmless, because unique_ptr does not call its deleter for null.

A derived fixture that tracks created objects would also work, but the tests would then have to name that fixture in TEST_F, which changes the suite name from ClientWorldTest and may break test filters. Free helpers in an unnamed namespace leave the names alone. The program also has CInstanceRef for counted references, but I would first have to check whether it takes over the existing count or adds one of its own. The unique_ptr makes exactly one Release call per object, as the handwritten code does on a passing run.

The null checks stay in the tests. ASSERT_NE expands to a plain return, so it cannot be used in a helper that returns a holder, and a check in the test body also reports the line of the test that needed the object. ASSERT_NE(stone, nullptr) reads the same with a unique_ptr, since that type compares with nullptr.

The torch needs one extra step. The test wants a CTorchObject, while the holder keeps a CMapObject, so the holder gets its own variable and the dynamic_cast is applied to its get(). The cast of a null pointer is null, so the existing assertion on torch still covers both a failed creation and an object of the wrong class. In the second case the object is now released as well, whereas today its only pointer is lost in the cast.

In the lighting test the vector holds the holders themselves. Growing it moves them, and a moved-from unique_ptr is empty, so no stone is released early or twice. RefreshLighting is called with a vector of plain pointers today, so I keep passing one, filled from the first c.candidates holders. For the case {30, 10} the list has the stones with keys 4100 to 4129 under both forms, and for {0, 0} it is empty under both. The count of cleared bits still runs over all 200 stones.

One order does change. In the first test the stone is released before the torch today, while the holders are destroyed in reverse order of declaration, so the torch goes first. The two objects are created independently and neither is used after that point, so this should not matter. The half pointer in the quest light test is likewise not used after its last expectation.

The file comment needs new wording, because a holder now does the releasing. No new test case is called for: the existing expectations already pin the behaviour on passing runs, and the early-return path only matters when an assertion fails. I include memory directly, since the file now uses unique_ptr itself.

@@ -2,10 +2,12 @@
  * Checks, on a client world created by the fixture, that the objects it makes carry client-side
  * halves, that the quest state of an object moves its light in and out of the world's quest
  * lights, and that a lighting refresh stays within its budget. Objects come from CreateObject
- * under a key the test picks, and the test gives each back with Release before the fixture
- * destroys the world.
+ * under a key the test picks, and a holder gives each back with Release when the test body ends,
+ * however it ends, which is before the fixture destroys the world.
  */
 #include "client/world/ClientWorldFixture.h"
+
+#include <memory>
 
 #include "render/materials/Light.h"
 #include "world/objects/MapObject.h"
@@ -16,22 +18,39 @@
 
 using namespace client_world_fixtures;
 
+namespace {
+
+struct CReleaseHeldObject {
+    void operator()(CMapObject* object) const { object->Release(); }
+};
+
+// An object of the client world that is released with its holder, so that a failed ASSERT, which
+// leaves the test body early, gives it back too.
+using CHeldObject = std::unique_ptr<CMapObject, CReleaseHeldObject>;
+
+// Null when the world makes no such object; the test checks it.
+CHeldObject MakeHeldObject(CWorldClient& world, ClassId classId, int32_t key)
+{
+    return CHeldObject(world.CreateObject(static_cast<int32_t>(classId), key));
+}
+
+} // namespace
+
 TEST_F(ClientWorldTest, ObjectsGetTheClientsOwnHalves)
 {
-    CMapObject* stone = client.CreateObject(static_cast<int32_t>(ClassId::CStone), 4001);
+    const CHeldObject stone = MakeHeldObject(client, ClassId::CStone, 4001);
     ASSERT_NE(stone, nullptr);
     EXPECT_NE(dynamic_cast<CMapObjectClientSpecific*>(stone->GetMapHalf()), nullptr);
     EXPECT_NE(dynamic_cast<CObject3DClientSpecific*>(stone->GetHalf3D()), nullptr);
-    auto* torch = dynamic_cast<CTorchObject*>(client.CreateObject(static_cast<int32_t>(ClassId::CTorchObject), 4002));
+    const CHeldObject heldTorch = MakeHeldObject(client, ClassId::CTorchObject, 4002);
+    auto* torch = dynamic_cast<CTorchObject*>(heldTorch.get());
     ASSERT_NE(torch, nullptr);
     EXPECT_NE(dynamic_cast<CTorchObjectClientSpecific*>(torch->GetTorchHalf()), nullptr);
-    stone->Release();
-    torch->Release();
 }
 
 TEST_F(ClientWorldTest, AQuestObjectsLightJoinsTheWorldsQuestLights)
 {
-    CMapObject* stone = client.CreateObject(static_cast<int32_t>(ClassId::CStone), 4003);
+    const CHeldObject stone = MakeHeldObject(client, ClassId::CStone, 4003);
     ASSERT_NE(stone, nullptr);
     auto* half = dynamic_cast<CMapObjectClientSpecific*>(stone->GetMapHalf());
     ASSERT_NE(half, nullptr);
@@ -45,17 +64,15 @@
     half->ShowQuestState(2);
     EXPECT_EQ(client.GetObjectServices().GetQuestLights().count(key), 0u);
     EXPECT_NE(half->GetQuestLight()->GetState() & CMapObjectClientSpecific::kLightOff, 0u);
-    stone->Release();
 }
 
 TEST_F(ClientWorldTest, TheLightingBudgetRefreshesAnEighthOfTheCandidatesAndAtLeastTen)
 {
     constexpr uint32_t kLightingValid = 0x400;
-    std::vector<CMapObject*> made;
+    std::vector<CHeldObject> made;
     for (int i = 0; i < 200; ++i) {
-        CMapObject* stone = client.CreateObject(static_cast<int32_t>(ClassId::CStone), 4100 + i);
-        ASSERT_NE(stone, nullptr);
-        made.push_back(stone);
+        made.push_back(MakeHeldObject(client, ClassId::CStone, 4100 + i));
+        ASSERT_NE(made.back(), nullptr);
     }
     // The expected count is an eighth of the candidates, raised to 10 and cut to what the list
     // holds: 30 / 8 = 3 becomes 10, 200 / 8 = 25 stands, 5 can give only 5.
@@ -63,14 +80,14 @@
     for (const auto& c : cases) {
         // The bit goes back on all 200 before each case, or stones cleared by the case before
         // would be counted again.
-        for (CMapObject* stone : made)
+        for (const CHeldObject& stone : made)
             stone->SetState(stone->GetState() | kLightingValid);
-        std::vector<CMapObject*> list(made.begin(), made.begin() + c.candidates);
+        std::vector<CMapObject*> list;
+        for (int i = 0; i < c.candidates; ++i)
+            list.push_back(made[i].get());
         EXPECT_EQ(client.RefreshLighting(list, c.candidates), c.relit) << c.candidates;
         const auto cleared = std::count_if(made.begin(), made.end(),
-                                           [&](CMapObject* o) { return (o->GetState() & kLightingValid) == 0; });
+                                           [&](const auto& o) { return (o->GetState() & kLightingValid) == 0; });
         EXPECT_EQ(cleared, c.relit) << c.candidates;
     }
-    for (CMapObject* stone : made)
-        stone->Release();
 }
